The player health tests repeat themselves in ways that hide what each one checks. The heartbeat table states every row's expected values twice, so a tuning change has to be made in two places. The cases that need health to stay put each set the difficulty by hand, runs of updates are spelled out as loops, and the oxygen case covers two separate subjects in one body. Please make the file simpler to read and maintain, with every health, oxygen level and expected value that is checked today still checked.

The heartbeat case is the clearest example of the repetition. Its table has eight entries, but they describe four kinds of behaviour, because each set of expected values is written once for a health at the top of the range and once for a health further down. The entries for 50 and 26 both carry 0.8, 0.5, 1.7 and 1, and the entries for 25 and 11 both carry 0.6, 0.75, 1 and 1.

That matters when the tuning changes. If the alpha multiplier for the first beating range moves away from 0.5, two entries must follow it. If only one is changed, the test fails at the other health, and the reader has to work out that the two were meant to be the same row. The test's own name and comment already speak of rows, so the data should have that shape.

I therefore give each row an array of two healths next to one set of expected values, and I loop over the rows and then over the healths of the row. The row for 50 and 26 holds both healths and states 0.8, 0.5, 1.7 and 1 once. The visiting order stays 100, 50.01, 50, 26, 25, 11, 10, 0.5, and each health still gets its own StopSounds call, its own cTestHealth and the same four checks.

Two inputs show that the meaning is the same. With health 50.01, the present table expects a speed multiplier of 1, an alpha multiplier of 0, a time count of 0 and no heartbeat sound, and the new first row expects exactly that for its second health. With health 26, both forms expect 0.8, 0.5, 1.7 and one beat. CAPTURE has to take the health of the inner loop, so that a failure still reports which of the two healths it belongs to.

The second repetition is the set-up. Three cases build a cPlayerRig and then assign kNoRegeneration to the difficulty. Forgetting that second line would not be obvious, since the health would simply drift a little while updates are counted. A small rig derived from helperrig::cPlayerRig, which sets the difficulty in its constructor, turns this condition into a type with a name. The base is a plain struct whose init member is public, so nothing in the shared rig header has to change.

I do not use that rig everywhere. The regeneration case sets its own difficulty for each entry, which is its whole subject. The case where the oxygen runs out leaves the difficulty as the rig provides it, and moving it to another difficulty would change what it tests, even if the result is probably the same. Both keep the plain cPlayerRig.

The third repetition is in how cTestHealth is driven. Four loops call Update(kStep) a fixed number of times: 18, 30, 60 and 26. The loop syntax says nothing that the number does not, so a member function that takes the count is enough. It calls Update with kStep exactly that many times, which means that the arithmetic in the comments still holds. For example, 18 updates at 3.5 a second still give 1.05, which is held at 1, and 30 updates at 1.5 a second still take 0.75 off that.

One loop keeps its present form. After surfacing, the test updates at most 30 times but stops as soon as the low-oxygen speed reaches 0. That is a different operation from a fixed count, because further updates after the end would weaken what the loop shows. Giving the new function an optional stop condition for one caller would cost more than it saves. Single updates also stay as direct calls to Update(kStep), since they are already as short as they can be.

Three places construct a cTestHealth and set mbUnderWater to true on the next line. I let the constructor take the starting value, with false as its default, so that the places which pass only the cInit pointer still compile and still start above water. This replaces the inherited constructor, and the base class declares just one usable constructor, which takes that pointer, so nothing is lost. The member stays public, because the surfacing test has to change it partway through.

The oxygen case is the last awkward part. Its first half walks through four oxygen levels, with one update each, and checks the drain and the pulse speed. Its second half starts again at oxygen 9 with a new cTestHealth and follows a single pulse to its peak and then to its end. The two halves share only the rig, and the test name has to list three subjects to describe them. When one half fails, that name does not tell which behaviour is broken.

I split it into two test cases, each with a rig of its own. The second half already sets the oxygen itself, so it does not depend on the level that the last table entry leaves behind. No check moves between the halves or disappears. At oxygen 9 the table still expects a level of 8.95 after one update and a speed of 2.4. In the pulse test, 26 updates at that speed still pass the peak, which leaves an alpha below 1 and one water_no_air sound.

I keep the StopSounds call in the pulse test, although a new rig is probably silent. With the call in place, the expected count of one gasp does not depend on what building the rig and the player might play. The price of the split is one more rig, which is acceptable for a clearer name and an independent failure. I also considered doctest subcases, but they would keep the two subjects under one long title and add a level of nesting to both.

No new behaviour needs a test, because only test code is rearranged. What has to be confirmed is that the coverage is equal: eight healths in the heartbeat table, four difficulties, four oxygen levels, and the same tolerances and exact comparisons as today. The exact comparison of the alpha with 1 and the 0.001 epsilon on the regenerated health both stay as they are.

I want the helpers to stay inside this file. The rig header probably serves other helper tests as well, and a difficulty that stops regeneration or a step function for cTestHealth means nothing to them. Keeping both in the anonymous namespace, next to kNoRegeneration and the class they belong to, limits the change to the health tests.

@@ -10,9 +10,16 @@
 /// The health effects with the head under water when the test says so.
 class cTestHealth : public cPlayerHealth {
  public:
-  using cPlayerHealth::cPlayerHealth;
+  /// abUnderWater: whether the head is under water from the start.
+  explicit cTestHealth(cInit* apInit, bool abUnderWater = false) : cPlayerHealth(apInit), mbUnderWater(abUnderWater) {}
+
+  /// Makes alCount updates of one logic step each.
+  void UpdateSteps(int alCount) {
+    for (int i = 0; i < alCount; ++i) Update(kStep);
+  }
+
   // Set by the tests to put the head under water or bring it up, with no water needed in the map.
-  bool mbUnderWater = false;
+  bool mbUnderWater;
 
  protected:
   bool HeadUnderWater() override { return mbUnderWater; }
@@ -21,52 +28,59 @@
 // A value outside the three difficulties that regenerate health, so that the health a test sets
 // stays put while it counts updates.
 constexpr auto kNoRegeneration = static_cast<eGameDifficulty>(3);
+
+/// The player rig for the tests that need the health to stay as they set it.
+struct cSteadyHealthRig : helperrig::cPlayerRig {
+  cSteadyHealthRig() { init.mDifficulty = kNoRegeneration; }
+};
 }  // namespace
 
 TEST_CASE("the heartbeat table: exactly 50 beats, 25 and 10 take the lower rows") {
-  helperrig::cPlayerRig rig;
-  rig.init.mDifficulty = kNoRegeneration;
-  struct cCase {
-    float mfHealth;
+  cSteadyHealthRig rig;
+  struct cRow {
+    float mvHealth[2];  // a health at the top of the row, then one further down in it
     float mfSpeedMul;
     float mfAlphaMul;  // also the beat's volume
     float mfNextCheck;
     int mlBeats;
   };
   // Each threshold is tried on both sides or exactly on it: 50.01 gives no beat, while 50 already
-  // falls in the first row.
-  const cCase vCases[] = {
-      {100, 1, 0, 0, 0},       {50.01f, 1, 0, 0, 0},    {50, 0.8f, 0.5f, 1.7f, 1}, {26, 0.8f, 0.5f, 1.7f, 1},
-      {25, 0.6f, 0.75f, 1, 1}, {11, 0.6f, 0.75f, 1, 1}, {10, 0.4f, 1, 0.7f, 1},     {0.5f, 0.4f, 1, 0.7f, 1},
+  // falls in the first row that beats.
+  const cRow vRows[] = {
+      {{100, 50.01f}, 1, 0, 0, 0},
+      {{50, 26}, 0.8f, 0.5f, 1.7f, 1},
+      {{25, 11}, 0.6f, 0.75f, 1, 1},
+      {{10, 0.5f}, 0.4f, 1, 0.7f, 1},
   };
-  for (const cCase& c : vCases) {
-    CAPTURE(c.mfHealth);
-    rig.StopSounds();
-    rig.Player()->SetHealth(c.mfHealth);
-    // No row holds 0.123, so the check also shows that Update writes the multiplier when the
-    // player is healthy and it has to return to 1.
-    rig.Player()->SetHealthSpeedMul(0.123f);
-    cTestHealth health(&rig.init);
-    health.Update(kStep);
-    CHECK(rig.Player()->GetHealthSpeedMul() == doctest::Approx(c.mfSpeedMul));
-    CHECK(health.GetAlphaMul() == doctest::Approx(c.mfAlphaMul));
-    CHECK(health.GetTimeCount() == doctest::Approx(c.mfNextCheck));
-    CHECK(rig.GuiSounds("player_heartbeat") == c.mlBeats);
+  for (const cRow& row : vRows) {
+    for (float fHealth : row.mvHealth) {
+      CAPTURE(fHealth);
+      rig.StopSounds();
+      rig.Player()->SetHealth(fHealth);
+      // No row holds 0.123, so the check also shows that Update writes the multiplier when the
+      // player is healthy and it has to return to 1.
+      rig.Player()->SetHealthSpeedMul(0.123f);
+      cTestHealth health(&rig.init);
+      health.Update(kStep);
+      CHECK(rig.Player()->GetHealthSpeedMul() == doctest::Approx(row.mfSpeedMul));
+      CHECK(health.GetAlphaMul() == doctest::Approx(row.mfAlphaMul));
+      CHECK(health.GetTimeCount() == doctest::Approx(row.mfNextCheck));
+      CHECK(rig.GuiSounds("player_heartbeat") == row.mlBeats);
+    }
   }
 }
 
 TEST_CASE("a beat flashes the hurt overlay up, which then fades at 1.5 a second") {
-  helperrig::cPlayerRig rig;
-  rig.init.mDifficulty = kNoRegeneration;
+  cSteadyHealthRig rig;
   rig.Player()->SetHealth(20);
   cTestHealth health(&rig.init);
   health.Update(kStep);  // the beat
   // 18 updates at 3.5 a second give 1.05, which is held at 1; 17 would give only 0.99. At health
   // 20 the next beat is 1 s away, or 60 updates, so none disturbs the 48 updates that follow the
   // first.
-  for (int i = 0; i < 18; ++i) health.Update(kStep);
+  health.UpdateSteps(18);
   CHECK(health.GetAlpha() == 1);  // 3.5 a second reaches the top in 18 updates
-  for (int i = 0; i < 30; ++i) health.Update(kStep);
+  health.UpdateSteps(30);
   CHECK(health.GetAlpha() == doctest::Approx(1 - 30 * 1.5f * kStep));
   health.Draw();
 }
@@ -83,16 +97,15 @@
     rig.init.mDifficulty = static_cast<eGameDifficulty>(c.mlDifficulty);
     rig.Player()->SetHealth(60);
     cTestHealth health(&rig.init);
-    for (int i = 0; i < 60; ++i) health.Update(kStep);
+    health.UpdateSteps(60);
     // Sixty updates make one second, so the gain equals the rate. The tolerance is about 0.06 at
     // this size, narrow enough to tell 0.14 from no regeneration.
     CHECK(rig.Player()->GetHealth() == doctest::Approx(60 + c.mfPerSec).epsilon(0.001));
   }
 }
 
-TEST_CASE("oxygen: the low-oxygen pulse speed by oxygen level, the gasp at each peak, the end after surfacing") {
-  helperrig::cPlayerRig rig;
-  rig.init.mDifficulty = kNoRegeneration;
+TEST_CASE("oxygen drains under water, and its level sets the speed of the low-oxygen pulse") {
+  cSteadyHealthRig rig;
   struct cCase {
     float mfOxygen;
     float mfSpeed;
@@ -101,21 +114,22 @@
   for (const cCase& c : vCases) {
     CAPTURE(c.mfOxygen);
     rig.Player()->SetOxygen(c.mfOxygen);
-    cTestHealth health(&rig.init);
-    health.mbUnderWater = true;
+    cTestHealth health(&rig.init, true);
     health.Update(kStep);
     // Oxygen drains at 3 a second, which is 0.05 in this one update.
     CHECK(rig.Player()->GetOxygen() == doctest::Approx(c.mfOxygen - 3 * kStep));
     CHECK(health.GetLowOxygenSpeed() == doctest::Approx(c.mfSpeed));
   }
+}
 
+TEST_CASE("the low-oxygen pulse gasps at its peak and ends after surfacing") {
+  cSteadyHealthRig rig;
   rig.StopSounds();
   rig.Player()->SetOxygen(9);
-  cTestHealth health(&rig.init);
-  health.mbUnderWater = true;
+  cTestHealth health(&rig.init, true);
   // At 2.4 a second the pulse needs 25 updates to reach 1. The 26th lets it turn, so an alpha
   // below 1 together with one gasp shows that the peak was passed.
-  for (int i = 0; i < 26; ++i) health.Update(kStep);  // 1/2.4 s to the peak
+  health.UpdateSteps(26);  // 1/2.4 s to the peak
   CHECK(health.GetLowOxygenAlpha() < 1);
   CHECK(rig.GuiSounds("water_no_air") == 1);
 
@@ -134,8 +148,7 @@
   helperrig::cPlayerRig rig;
   // Less than the 0.05 that one update uses up, so a single update empties the oxygen.
   rig.Player()->SetOxygen(0.01f);
-  cTestHealth health(&rig.init);
-  health.mbUnderWater = true;
+  cTestHealth health(&rig.init, true);
   health.Update(kStep);
   CHECK(rig.Player()->GetHealth() <= 0);
   CHECK(rig.Player()->IsDead());
